The start-up floor program accepts arguments that name no page and opens a window anyway. A size such as "250k" is read as 250, `--serve` without a folder shows the tiny built-in page, and a folder without an index.html is not noticed. The benchmark could then compare against a wrong floor. Such arguments should be refused before any window opens, with a reason on stderr and status 2. A page that fails to load, or whose renderer crashes, should end the run with status 1. Valid calls must keep working, including when Qt options come first.

This program exists to be a yardstick, so its worst failure is to look successful while showing the wrong thing. At the moment it has no way to say that it could not do what it was asked. It decides what to show in the first three lines of `main`, and every input leads to some page and some window.

The clearest case is `--serve` with the folder forgotten. `argc` is 2, so `argc > 2` is false and `serve_folder` is false. The third line then takes the page-size branch, because `argc > 1` holds, and `std::atoll("--serve")` gives 0. The program therefore runs its other mode with a page size of 0. Whoever wanted the cost of the real front end gets the cost of a nearly empty document, which makes the app look worse than it is.

Sizes have the same weakness, because `std::atoll` stops at the first character it does not understand and reports nothing. With "250k" the present code gets 250, with "1,200,000" it gets 1, and with "-5" it passes -5 to `make_page`. Under the new code these three all fail the check in `read_request`, since `toLongLong` must accept the whole text and the result must not be negative. For the first one the program prints "floor: not a page size in bytes: 250k" and returns 2. A proper "250000" yields 250000 both before and after.

The folder is also passed on unchecked. If it is misspelt, or the front end has not been built, the window most likely ends up showing the engine's error page, which a harness waiting for a window could take for a start. I check for a readable index.html up front, because that is the file the root of the page needs. An empty folder name needs its own refusal: an empty `QDir` path means the current directory, and an empty `folder` would also make `serve_folder` false later on. `own.value(1)` returns an empty string when the argument is absent, so one test covers both the missing and the empty name.

I put the decision into a single function that returns a `Request` with either a page to show or a `problem` in words. The alternative is to patch the three existing expressions in `main`, but each of them already repeats part of the mode test, and that repetition is what lets a half-given `--serve` slip into the size branch. With one function the mode is chosen once, by the first argument alone, and a missing folder is an error inside that mode. `QCommandLineParser` would be another option, but it rejects unknown options and brings help texts, which is more than a benchmark helper with two forms needs.

Being strict creates a risk that the lenient code did not have. Options such as `-platform offscreen` belong to Qt, and today a call with only those options quietly gives a page size of 0. If I validated the raw `argv` at the top of `main`, that call would suddenly be refused. So I read the arguments after `QApplication` is constructed, when Qt has removed its own options, and take them from `app.arguments()`. Scheme registration does not depend on the arguments, so it can stay ahead of the application object.

This move also corrects a case that is wrong now. With `-platform offscreen 5000`, `argv[1]` is "-platform", `std::atoll` gives 0, and the 5000 is ignored. Afterwards the first remaining argument is "5000" and the page gets that size. I think this is what the caller meant, and calls with Qt options ahead of the size or folder are the only accepted ones whose result changes on purpose.

Chromium switches need similar care. Qt WebEngine expects them after `--webEngineArgs`, and Qt leaves that marker in the argument list. `read_request` therefore looks only at what comes before it. A call that has nothing but the marker and some switches still means no size, so `page_bytes` stays 0 just as it does for a call without arguments. I leave surplus arguments after a valid size or folder ignored, because they are ignored today and do not change which page is shown.

Checking arguments cannot catch everything, because a file can become unreadable between the check and the request, and the engine itself can fail. For that I connect to `loadFinished` on the view before `view.load` is called. When it reports false, the program writes a line to stderr and calls `QCoreApplication::exit(1)`, which becomes the return value of `app.exec()`. The window may already be visible at that point, since `view.show()` does not wait for the page, but the process then ends with a status that a harness can test.

A crashed renderer is a separate event, and it can happen after a successful load, so I also listen to `renderProcessTerminated`. A normal termination is let through, as that is not a failure of the page. If a crash also makes the load fail, two lines may be printed, but the status is 1 either way. A successful load does nothing new, and the program keeps running until it is closed, as the benchmark probably relies on.

I keep the two statuses apart because they call for different reactions: 2 means the command line must be corrected, while 1 means the page was asked for properly but did not survive. One limit remains, and the comment at the top should not promise more than this: a missing script inside the folder does not necessarily fail the load, so a front end that comes up blank for that reason can still count as loaded.

A test should run the program with "250k", "-5", `--serve` alone and `--serve` with an empty directory, and expect status 2 and a reason on stderr each time. It should also confirm that no arguments, a plain number, a built folder and a number after `-platform offscreen` all keep the program running. The load failure is harder to provoke from outside, so it has to be checked by hand, for instance by temporarily making the handler refuse the root page. It also remains to be checked that the front end does not navigate during its own load, because an interrupted load could be reported as a failed one.

@@ -12,12 +12,21 @@
 // without it its first calls throw, React takes the whole page down, and whether anything was
 // painted before that is a race. So the second form gives it a stand-in that answers every
 // call at once and empty (no topics, nothing else).
+//
+// A run that cannot show the page it was asked for must not pass for a measurement. Arguments that
+// name no page (a size that is not a whole number of bytes, --serve without a folder or with one
+// that has no readable index.html) are refused before a window opens, with status 2. A page that
+// fails to load, or whose renderer crashes, ends the program with status 1. The reason goes to
+// stderr. Without arguments the page is the smallest one the first form can build.
 #include <QApplication>
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringList>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -26,7 +35,7 @@
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
 
-#include <cstdlib>
+#include <cstdio>
 
 namespace {
 
@@ -88,13 +97,49 @@
   return script;
 }
 
+// What the command line asks for. `problem` says why it names no page; it is empty when it does.
+struct Request {
+  qsizetype page_bytes = 0;
+  QString folder;
+  QString problem;
+};
+
+// Reads the program's own arguments: those after its name, up to the ones meant for the engine.
+Request read_request(const QStringList& arguments) {
+  const qsizetype engine_part = arguments.indexOf(QStringLiteral("--webEngineArgs"));
+  const QStringList own = arguments.mid(1, engine_part < 0 ? -1 : engine_part - 1);
+
+  Request request;
+  if (own.isEmpty()) return request;
+
+  if (own.first() == QStringLiteral("--serve")) {
+    request.folder = own.value(1);
+    if (request.folder.isEmpty()) {
+      request.problem = QStringLiteral("--serve needs a folder");
+      return request;
+    }
+    const QFileInfo index_file(QDir(request.folder).filePath(QStringLiteral("index.html")));
+    if (!index_file.isFile() || !index_file.isReadable()) {
+      request.problem = QStringLiteral("no readable index.html in %1").arg(request.folder);
+    }
+    return request;
+  }
+
+  bool is_number = false;
+  request.page_bytes = own.first().toLongLong(&is_number);
+  if (!is_number || request.page_bytes < 0) {
+    request.problem = QStringLiteral("not a page size in bytes: %1").arg(own.first());
+  }
+  return request;
+}
+
+void complain(const QString& problem) {
+  std::fprintf(stderr, "floor: %s\n", qUtf8Printable(problem));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const bool serve_folder = argc > 2 && QByteArray(argv[1]) == "--serve";
-  const QString folder = serve_folder ? QString::fromLocal8Bit(argv[2]) : QString();
-  const qsizetype page_bytes = !serve_folder && argc > 1 ? std::atoll(argv[1]) : 0;
-
   QWebEngineUrlScheme floor_scheme(scheme);
   floor_scheme.setSyntax(QWebEngineUrlScheme::Syntax::Host);
   floor_scheme.setFlags(QWebEngineUrlScheme::SecureScheme |
@@ -102,13 +147,31 @@
   QWebEngineUrlScheme::registerScheme(floor_scheme);
 
   QApplication app(argc, argv);
-  PageHandler handler(serve_folder ? QByteArray() : make_page(page_bytes), folder);
+  // Read only now: QApplication has taken Qt's own options out of the arguments.
+  const Request request = read_request(app.arguments());
+  if (!request.problem.isEmpty()) {
+    complain(request.problem);
+    return 2;
+  }
+  const bool serve_folder = !request.folder.isEmpty();
+  PageHandler handler(serve_folder ? QByteArray() : make_page(request.page_bytes), request.folder);
   QWebEngineProfile::defaultProfile()->installUrlSchemeHandler(scheme, &handler);
   if (serve_folder) QWebEngineProfile::defaultProfile()->scripts()->insert(stand_in_bridge());
 
   QWebEngineView view;
   view.resize(800, 600);
   view.setWindowTitle("floor");
+  QObject::connect(&view, &QWebEngineView::loadFinished, &app, [](bool loaded) {
+    if (loaded) return;
+    complain(QStringLiteral("the page failed to load"));
+    QCoreApplication::exit(1);
+  });
+  QObject::connect(&view, &QWebEngineView::renderProcessTerminated, &app,
+                   [](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+                     if (status == QWebEnginePage::NormalTerminationStatus) return;
+                     complain(QStringLiteral("the page's renderer ended with code %1").arg(code));
+                     QCoreApplication::exit(1);
+                   });
   view.load(QUrl(QString(scheme) + "://page/"));
   view.show();
   return app.exec();
